The configuration tests mostly look at the geofence address only. Fetch completions record just that one, and so does the check of malformed documents. The test of the public class reads only `geofenceBaseURL`. If the traffic, geocode, directions or guidance address is lost or swapped on the way to a caller, those tests still pass. Please make them cover all five services: in what a fetch hands over, in entries where one service is damaged, in answers that name only some services, and in the getters and setters of `ZRConfigurationBase`. A failure should name the service concerned.

The kit has five service addresses, but the fixture observes one of them. `answerFor` builds an entry that contains only a geofence with an `sslurl`, and `noting` records only `addresses->geofence`. Whatever happens to the other four addresses during a fetch leaves no trace in `calls`, so a comparison of `calls` says nothing about them.

The same narrowness shows in two other places. The test for documents of another shape reduces each result to its geofence through a local lambda. The process test checks only `geofenceBaseURL` on the object that comes from `configurationWithDictionary`. `ZRConfigurationBase` has a separate property for each service, so somewhere the store's addresses are probably copied field by field. A mix-up between two neighbouring fields is the typical mistake in such a copy, and these checks would miss it.

A concrete case shows the cost. Suppose a fetch is answered for type 1 with geofence `x`, and the traffic and geocode addresses arrive swapped. Today the completion appends `a: x`, which is exactly what a correct fetch appends. In fact the answer built by `answerFor` does not even contain the two addresses that could be swapped.

I want the existing fetch tests to become stricter without rewriting their expectations. Therefore `answerFor` keeps its signature and gives the geofence the text it is passed, while each other service gets an address derived from that text, such as `x/traffic`. The recording side then collapses a complete, correct set back to the plain `x`. Expectations such as `a: x` keep their wording, but they now hold only when all five addresses are right.

When the set is not complete and correct, the record lists what is there by name. The swapped case above becomes `a: geofence=x, traffic=x/geocode, geocode=x/traffic, directions=x/directions, guidance=x/guidance`. The mismatch is then readable from the failure itself. The texts `absent` for null and `no URL` for a set without any address remain, because the shape test compares with them.

The alternative is to append more checks per service to each test. That would repeat the five names in many places, and one of them would be forgotten sooner or later. A small table fits better. Each row holds the entry's name, the key that is read, the key that is ignored, the member of `ConfigurationAddresses`, and the getter and setter of `ZRConfigurationBase`. Pointers to members let one loop serve both the store's struct and the public class.

The ignored key deserves a place in the table because the services differ. Geofence, traffic and geocode are read from `sslurl`, while directions and guidance are read from `url`. If `answerFor` writes a wrong text under the other key of every entry, reading the wrong key shows up in each fetch that uses the helper. The table must not become its own authority for these keys, though. The separate test of `addressesFromDocument`, which ends just above the shape test, should stay as it is, with its literal expectations.

For malformed documents, replacing the lambda with the shared description makes the second list stricter. Those documents must yield none of the five addresses, where today only the geofence is examined. The first list keeps its meaning, since null is still described as `absent`. Parsing moves into a small fixture function so that the next test can use it as well.

The documents in that list spoil the geofence only, and never beside healthy neighbours. The header of the public class promises that a service which is missing, or whose address is not a text, leaves its own property absent. I therefore want to spoil each service in turn while the other four stay whole. The spoilt entry is left out, null, a bare text, an empty object, an object with a number under the key that is read, or an object with a text under the ignored key only.

That makes six forms for five services, so thirty documents. In each one the spoilt service must be `std::nullopt` and the others must equal their derived addresses. A parser that gives up at the first bad entry would fail here, and the message would name both the service and the document. The null check on the whole result has to be an `ASSERT_NE`, because the loop dereferences it.

Answers that name only some services also need a fetch of their own. Take an answer with traffic `t` and guidance `g` while the packaged file has all five. Today `noting` would reduce it to `a: no URL`, which hides both addresses that did arrive. With the new description it is `a: traffic=t, guidance=g`. The documented rule is that the packaged file is used only when the host is not reached or the answer is not JSON. It must therefore not fill the gaps, and a second fetch must get the same two addresses from the cache without another request. The entry for the type exists, so nothing should be logged either.

In the process test I check the five getters twice: on the fetched object with addresses derived from `x`, and on the one made from a dictionary with addresses derived from `y`. The two objects may well be filled along different paths, so both checks are worth having. The geofence comparison with `y` is still made, as the first row of the second loop.

The setters get a check as well. I set all five to distinct texts first and only then read them all back. Reading each value immediately after its setter would miss a setter that later overwrites a neighbour's property. I do this on the dictionary's object and not on the fetched one, because the fetched object is shared with every later caller.

The shipped-file test already covers all five services, but its loop copies the optionals into a braced list, and a failure does not say which service is at fault. Running it over the table keeps the same condition and adds the name. No production code has to change, since every expectation follows from the headers or from checks that already hold. What remains to be confirmed is that the suite compiles with the project's warning settings, mainly because of the pointer-to-member syntax.

@@ -24,10 +24,72 @@
     "VELMARIS ERROR:There is an issue with the configuration returned. Please make sure that your product key is "
     "correct.";
 
-// Builds the smallest answer that yields a geofence address. For example, `answerFor("1", "x")`
-// gives `{"mapconfig":{"1":{"geofence":{"sslurl":"x"}}}}`.
+// One of the five services: the name of its entry, the key that its address is read from, the key
+// that is ignored, and where the store's addresses and the public class keep the address.
+struct Service {
+  const char* name;
+  const char* key;
+  const char* ignoredKey;
+  std::optional<std::string> ConfigurationAddresses::*address;
+  const std::optional<std::string>& (ZRConfigurationBase::*baseURL)() const;
+  void (ZRConfigurationBase::*setBaseURL)(std::optional<std::string>);
+};
+
+const Service kServices[] = {
+    {"geofence", "sslurl", "url", &ConfigurationAddresses::geofence, &ZRConfigurationBase::geofenceBaseURL,
+     &ZRConfigurationBase::setGeofenceBaseURL},
+    {"traffic", "sslurl", "url", &ConfigurationAddresses::traffic, &ZRConfigurationBase::trafficBaseURL,
+     &ZRConfigurationBase::setTrafficBaseURL},
+    {"geocode", "sslurl", "url", &ConfigurationAddresses::geocode, &ZRConfigurationBase::geocodeBaseURL,
+     &ZRConfigurationBase::setGeocodeBaseURL},
+    {"directions", "url", "sslurl", &ConfigurationAddresses::directions, &ZRConfigurationBase::directionsBaseURL,
+     &ZRConfigurationBase::setDirectionsBaseURL},
+    {"guidance", "url", "sslurl", &ConfigurationAddresses::guidance, &ZRConfigurationBase::guidanceBaseURL,
+     &ZRConfigurationBase::setGuidanceBaseURL},
+};
+
+// The address that `answerFor` gives a service: `x` for the geofence, `x/traffic` for traffic and
+// so on.
+std::string addressOf(const Service& service, const std::string& geofence) {
+  return service.address == &ConfigurationAddresses::geofence ? geofence : geofence + "/" + service.name;
+}
+
+// A whole entry, for example `"traffic":{"sslurl":"x/traffic","url":"ignored"}`.
+std::string entryFor(const Service& service, const std::string& geofence) {
+  return std::string("\"") + service.name + R"(":{")" + service.key + R"(":")" + addressOf(service, geofence) +
+         R"(",")" + service.ignoredKey + R"(":"ignored"})";
+}
+
+// Puts the entries under the type. Empty texts among them are skipped.
+std::string documentOf(const std::string& type, const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) joined += (joined.empty() ? "" : ",") + entry;
+  }
+  return R"({"mapconfig":{")" + type + R"(":{)" + joined + "}}}";
+}
+
+// Builds an answer with all five services, whose addresses are those of `addressOf`.
 std::string answerFor(const std::string& type, const std::string& geofence) {
-  return R"({"mapconfig":{")" + type + R"(":{"geofence":{"sslurl":")" + geofence + R"("}}}})";
+  std::vector<std::string> entries;
+  for (const Service& service : kServices) entries.push_back(entryFor(service, geofence));
+  return documentOf(type, entries);
+}
+
+// Describes addresses in one text: `absent` for null, the geofence alone when all five are those
+// that `answerFor` derives from it, `no URL` when there are none, and otherwise each one that is
+// there by its name, as in `traffic=t, guidance=g`.
+std::string described(const std::shared_ptr<const ConfigurationAddresses>& addresses) {
+  if (!addresses) return "absent";
+  bool whole = addresses->geofence.has_value();
+  std::string listed;
+  for (const Service& service : kServices) {
+    const auto& address = (*addresses).*service.address;
+    whole = whole && address == addressOf(service, *addresses->geofence);
+    if (address) listed += (listed.empty() ? "" : ", ") + (std::string(service.name) + "=" + *address);
+  }
+  if (whole) return *addresses->geofence;
+  return listed.empty() ? "no URL" : listed;
 }
 
 class ConfigurationTest : public testing::Test {
@@ -35,13 +97,14 @@
   // Each test starts with a key, because a store without one sends nothing and calls nobody.
   ConfigurationTest() { store.setProductKey("k"); }
 
-  // The completion appends `who: <geofence>`, `who: no URL` when the addresses lack a geofence, or
-  // `who: absent` when it is handed null. Comparing `calls` therefore checks who was called, in
-  // what order and with what.
+  std::shared_ptr<const ConfigurationAddresses> parsed(const std::string& json, std::int64_t type) {
+    const auto document = fake.json->valueFromJSON(json, ZRJSONFragments::allowed);
+    return addressesFromDocument(std::get<ZROHMValue>(document), type);
+  }
+  // The completion appends `who: ` and what `described` says of the addresses. Comparing `calls`
+  // therefore checks who was called, in what order and with what, for all five services.
   ConfigurationStore::Completion noting(const std::string& who) {
-    return [this, who](const auto& addresses) {
-      calls.push_back(who + ": " + (addresses ? addresses->geofence.value_or("no URL") : "absent"));
-    };
+    return [this, who](const auto& addresses) { calls.push_back(who + ": " + described(addresses)); };
   }
   void fetch(const std::string& who) { store.fetchWithId(platform, noting(who)); }
   // Answers the oldest running request with status 200. It then runs the main queue, because
@@ -81,22 +144,40 @@
 }
 
 // Documents in the first list never reach an object under type 1, so no addresses come back. Those
-// in the second list do reach one, but not a string `sslurl` for the geofence.
+// in the second list do reach one, but not a string `sslurl` for the geofence, nor any other service.
 TEST_F(ConfigurationTest, DocumentsOfAnotherShapeAreAbsentOrLackTheirAddresses) {
-  const auto geofence = [&](const char* json) -> std::string {
-    const auto document = fake.json->valueFromJSON(json, ZRJSONFragments::allowed);
-    const auto addresses = addressesFromDocument(std::get<ZROHMValue>(document), 1);
-    return addresses ? addresses->geofence.value_or("no URL") : "absent";
-  };
   for (const char* json :
        {"null", "[]", "{}", "\"mapconfig\"", R"({"mapconfig":null})", R"({"mapconfig":[{}]})", R"({"mapconfig":{}})",
         R"({"mapconfig":{"2":{}}})", R"({"mapconfig":{"1":null}})", R"({"mapconfig":{"1":"x"}})", R"({"1":{}})"}) {
-    EXPECT_EQ(geofence(json), "absent") << json;
+    EXPECT_EQ(described(parsed(json, 1)), "absent") << json;
   }
   for (const char* json : {R"({"mapconfig":{"1":{}}})", R"({"mapconfig":{"1":{"geofence":null}}})",
                            R"({"mapconfig":{"1":{"geofence":"x"}}})", R"({"mapconfig":{"1":{"geofence":{"url":"x"}}}})",
                            R"({"mapconfig":{"1":{"geofence":{"sslurl":5}}}})"}) {
-    EXPECT_EQ(geofence(json), "no URL") << json;
+    EXPECT_EQ(described(parsed(json, 1)), "no URL") << json;
+  }
+}
+
+// In each document one service is spoilt and the other four are whole. The spoilt one is left out,
+// is not an object, or has no text under the key that is read. Only its own address is lacking.
+TEST_F(ConfigurationTest, AServiceWithoutItsAddressLeavesTheOthersAlone) {
+  for (const Service& spoilt : kServices) {
+    const std::string name = std::string("\"") + spoilt.name + "\":";
+    for (const std::string& entry :
+         {std::string(), name + "null", name + "\"x\"", name + "{}", name + "{\"" + spoilt.key + "\":5}",
+          name + "{\"" + spoilt.ignoredKey + "\":\"x\"}"}) {
+      std::vector<std::string> entries;
+      for (const Service& service : kServices) {
+        entries.push_back(&service == &spoilt ? entry : entryFor(service, "x"));
+      }
+      const std::string document = documentOf("1", entries);
+      const auto addresses = parsed(document, 1);
+      ASSERT_NE(addresses, nullptr) << document;
+      for (const Service& service : kServices) {
+        const auto expected = &service == &spoilt ? std::nullopt : std::optional(addressOf(service, "x"));
+        EXPECT_EQ((*addresses).*service.address, expected) << service.name << " in " << document;
+      }
+    }
   }
 }
 
@@ -189,6 +270,19 @@
   fetch("b");
   EXPECT_THAT(calls, ElementsAre("a: absent"));
   EXPECT_EQ(fake.httpSession->resumed, 1U) << "no second attempt";
+}
+
+// An answer that names only some services is handed out and cached as it stands. The packaged file
+// has all five but does not fill the gaps, and nothing is logged.
+TEST_F(ConfigurationTest, AnAnswerWithSomeServicesIsNotFilledUpFromThePackagedFile) {
+  packaged(answerFor("1", "packaged"));
+  fetch("a");
+  answer(documentOf("1", {R"("traffic":{"sslurl":"t"})", R"("guidance":{"url":"g"})"}));
+  EXPECT_THAT(calls, ElementsAre("a: traffic=t, guidance=g"));
+  fetch("b");
+  EXPECT_THAT(calls, ElementsAre("a: traffic=t, guidance=g", "b: traffic=t, guidance=g"));
+  EXPECT_EQ(fake.httpSession->resumed, 1U);
+  EXPECT_THAT(fake.log->lines, IsEmpty());
 }
 
 // A transport failure falls back to the packaged file, and the result is cached. After a change of
@@ -315,9 +409,9 @@
   store.fetchWithId(platform, [&](const auto& told) { addresses = told; });
   fail();
   ASSERT_NE(addresses, nullptr);
-  for (const auto& url :
-       {addresses->geofence, addresses->traffic, addresses->geocode, addresses->directions, addresses->guidance}) {
-    EXPECT_TRUE(url && NSURL::URLWithString(*url));
+  for (const Service& service : kServices) {
+    const auto& url = (*addresses).*service.address;
+    EXPECT_TRUE(url && NSURL::URLWithString(*url)) << service.name;
   }
 }
 
@@ -341,13 +435,26 @@
   ZRConfigurationBase::fetchWithId([&](const auto& configuration) { told.push_back(configuration); });
   ASSERT_EQ(told.size(), 2U);
   EXPECT_EQ(told[0], told[1]);
+  ASSERT_NE(told[0], nullptr);
+  for (const Service& service : kServices) {
+    EXPECT_THAT(((*told[0]).*service.baseURL)(), Optional(addressOf(service, "x"))) << service.name;
+  }
   EXPECT_EQ(fake.httpSession->resumed, 1U);
 
   ZRConfigurationBase::setConfigType(2);
   const auto document = fake.json->valueFromJSON(answerFor("2", "y"), ZRJSONFragments::refused);
   const auto configuration = ZRConfigurationBase::configurationWithDictionary(std::get<ZROHMValue>(document));
   ASSERT_NE(configuration, nullptr) << "the class's own type is looked up";
-  EXPECT_THAT(configuration->geofenceBaseURL(), Optional(std::string("y")));
+  for (const Service& service : kServices) {
+    EXPECT_THAT(((*configuration).*service.baseURL)(), Optional(addressOf(service, "y"))) << service.name;
+  }
+  // All are set before any is read, so that a setter that writes to another's property is noticed.
+  for (const Service& service : kServices) {
+    ((*configuration).*service.setBaseURL)(addressOf(service, "set"));
+  }
+  for (const Service& service : kServices) {
+    EXPECT_THAT(((*configuration).*service.baseURL)(), Optional(addressOf(service, "set"))) << service.name;
+  }
   // The notification's name is its own identifier.
   EXPECT_STREQ(ZRConfigurationGeoTrackingOnChangedNotification, "ZRConfigurationGeoTrackingOnChangedNotification");
 }
